When a tag is used that is not among the game's declared tags, the wiring error only says that the tag is not one of them. The commonest cause is a slip in spelling or letter case, and the reader still has to go through the declared tags to find the one that was meant. The error should also suggest the declared tag that is clearly close to the wrong one, and give the same suggestion on every run. A tag that resembles no declared tag should keep today's message, and each wrong tag should still be reported once.

Today `check_tag` returns early in three cases: no tags are declared, the tag is declared, or inserting it into `reported_tags_` fails because it was reported before. Otherwise it calls `report_wiring_error` with a message that contains the tag and how it was used, and that ends with "is not one of the game's tags". At that moment the function has the complete set of right answers in `declared_tags_`, yet it passes on none of that knowledge.

That matters because of what the check is for. The class describes it as a guard against a misspelt tag, which would find nothing, or would tag an object that nothing finds. So the expected failure is a slip, and for a slip the useful information is the spelling that was intended. I want the message to carry it whenever the guess is a good one.

Take declared tags "Player" and "Enemy", and a tag "Palyer" with the usage text "looked up". Under the present lines the message is: tag "Palyer" looked up is not one of the game's tags. Under the new lines the same text is followed by: , did you mean "Player"? With "Door" in place of "Palyer", neither declared tag is near, so the message stays exactly as it is now.

The simplest alternative is to print all the declared tags in the error. That needs no notion of closeness, but the line grows with the game's tag list and the reader still has to search it. A comparison that ignores only letter case would be cheap too, but it would miss missing, doubled and swapped letters. I therefore go for an edit distance, which covers these slips with one measure.

A plain edit distance counts two swapped neighbours as two changes, although swapping them is a single typing slip. With "Enmey" for "Enemy" that would give 2, which is too many for a word of five letters if the limit is to stay strict. So `slips_between` also recognises a swap of neighbours and counts it as 1. This needs the row before the last one as well, hence three row vectors that exchange their contents after each letter of the first tag.

Letter case should not count at all. "PLAYER" and "Player" differ in five characters, so an ordinary distance would call them far apart, although no pair is more obviously the same word. Comparing lowercased letters gives them distance 0, and a tag that differs only in case therefore beats any candidate with a real slip. I lowercase ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII are compared as they are.

The limit has to grow with the length of the wrong tag, because one changed letter in a two-letter tag makes a different word. I allow a third of its length, rounded down. Tags of one or two letters then get a suggestion only for a difference in case, tags of three to five letters may have one slip, and "Palyer" with six letters may have two. An empty tag has limit 0, and any declared tag with letters in it is further away than that, so it gets no suggestion.

The suggestion must also be stable. `declared_tags_` is an unordered set, so taking the first candidate with the smallest distance would let the iteration order decide between two equally near tags. With "Door" and "Deer" declared, "Doer" is one slip from both. `nearest_tag` settles such a tie by taking the alphabetically first name, which is "Deer" here whatever the order of iteration.

The cost falls only on the error path. The search sits after the insertion into `reported_tags_`, so it runs once for each undeclared tag that is reported, and declared tags never reach it. The vectors that `slips_between` allocates for each candidate are therefore of no concern, and I see no reason to reject candidates early by length or to keep buffers between calls.

All of this fits in file-local helpers. `nearest_tag` is a template over the set type because that type uses a hash declared in the private part of `ObjectIndex`, which a free function cannot name. It returns a pointer to the string in the set, or null when no declared tag is near. The pointer is used at once inside `check_tag`, before anything could alter the set. `declare_tags` needs no new behaviour, but because it puts "Untagged" into every non-empty set, that built-in tag can now be suggested too, for example for "untagged". I want its comment to say so.

What a caller can notice is the longer text of the wiring error when a near tag exists. Which tags are reported, and how often, does not change, since the early return keeps its condition. I append the suggestion instead of rewording the message, so anything that looks for the existing wording still finds it. Whether some test compares the whole text for a tag that happens to be near a declared one still has to be checked.

A test can use `on_wiring_error` to collect the messages. It should pin down that "Palyer", "PLAYER" and "Enmey" each get the right suggestion, that "Door" gets the present text with nothing after it, and that "Doer" suggests "Deer" when both "Door" and "Deer" are declared, in either order of declaration. It should also use one wrong tag twice and expect a single message, and try a short pair such as "ab" with "ac" declared, where no suggestion may appear.

@@ -3,10 +3,14 @@
  * from the engine's objects only when the list is stale, and the change notifications mark just
  * the lists they can affect. Entries start stale, so a key nobody has looked up needs no upkeep.
  * Lists hold raw pointers, so forget_destroyed has to run while the destroyed objects still exist.
+ * A tag outside the declared ones is reported once, with the declared tag it was probably meant
+ * to be when one is near enough.
  */
 #include "engine/ObjectIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,54 @@
 #include "engine/Wiring.h"
 
 namespace hg::engine {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two tags: a letter missing, added or wrong, or two neighbours
+// swapped. A difference in case counts for nothing.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lower_ascii(a[i]) == lower_ascii(b[j]); };
+    // Each row holds the slips between one beginning of `a` and every beginning of `b`.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The declared tag with the fewest slips from `tag`, or null when none is near. A third of the
+// letters may be wrong: in a short tag a single slip already makes another word.
+template <class Tags>
+const std::string* nearest_tag(std::string_view tag, const Tags& declared) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = tag.size() / 3;
+    for (const std::string& candidate : declared) {
+        const std::size_t slips = slips_between(tag, candidate);
+        if (slips > fewest) continue;
+        // The set has no order of its own, so of equally near tags the alphabetically first is
+        // taken, to give the same message on every run.
+        if (nearest && slips == fewest && *nearest < candidate) continue;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The test is stored with the entry, so that component_added can later ask whether a new component
 // belongs in it. The returned reference outlives lookups of other types, but a refill changes the
@@ -104,7 +156,7 @@
 void ObjectIndex::declare_tags(const std::vector<std::string>& tags) {
     declared_tags_ = {tags.begin(), tags.end()};
     // An empty set means that tags are not checked, so the built-in tag joins only a declared
-    // list.
+    // list. From there it can also be suggested for a misspelt tag.
     if (!declared_tags_.empty()) declared_tags_.emplace("Untagged");
 }
 
@@ -112,7 +164,11 @@
     // The insertion comes last, so that only undeclared tags are recorded, and its failure means
     // the tag was already reported.
     if (declared_tags_.empty() || declared_tags_.contains(tag) || !reported_tags_.emplace(tag).second) return;
-    report_wiring_error(fmt::format("tag \"{}\" {} is not one of the game's tags", tag, used));
+    // Only a tag about to be reported gets here, so the search runs once for each such tag.
+    std::string message = fmt::format("tag \"{}\" {} is not one of the game's tags", tag, used);
+    if (const std::string* nearest = nearest_tag(tag, declared_tags_))
+        message += fmt::format(", did you mean \"{}\"?", *nearest);
+    report_wiring_error(message);
 }
 
 }  // namespace hg::engine
